When a combo box, button group or check box disagrees with the record, the printed form of the field gives only a position such as "item 0" or a bare "unchecked". The reader must look up which record value that state stands for, and the numbering differs between kinds of field. Print the expected record value beside the state, so that a finding can be understood directly. Which fields agree must not change.

`textOf` describes a combo box as "item N", a button group as "button N" and a check box as "checked" or "unchecked". N is the position counted from 0, while the record holds something else. `isStored` compares Index and Buttons fields with the position plus 1, a Choice field with an entry of `field.values`, and a Box field with `values[0]` or `values[1]`. `Agreement.cpp` puts the result of `textOf` into the words of a finding, so whoever reads a finding has to redo that translation by hand.

The translation is easy to get wrong. Take a Choice field whose values are {"2", "1"}, with its first item selected and "1" in the record. `textOf` gives `item 0`, which does not reveal that "2" is expected. With the new lines it gives `item 0 = "2"`. An unchecked box is just as unclear: `HasAttributes::no` is "0", but `Added::no` is "2". A Box field with the values {"2", "1"} now prints `unchecked = "2"` instead of `unchecked`.

The rule for the expected value already exists, but it is spread over four cases of `isStored`, each of which returns only the result of a comparison. I could repeat the rule inside `textOf`, but then a finding could name a value other than the one that was compared. I prefer to move the rule into one helper, `recordFor`, which returns the expected text. `isStored` compares the record with that text and `textOf` prints it, so the two cannot drift apart. The kinds Text, Length, Symbol and Rotation stay out of the helper. Text is compared exactly as typed, the comparisons of the other three involve tolerances, units or suffixes, and the text or number that `textOf` prints for all four is already what the user sees.

States without a selection need care. A Choice field with index -1 is compared with "no item" today, and an Index field with index -1 or a group without a checked button is compared with "0". The helper keeps these results, so the printed forms become `item -1 = "no item"`, `item -1 = "0"` and `button -1 = "0"`. The lookup for Choice must remain `values.value` with its fallback, because indexing the list with -1 would be invalid. I fill both placeholders with a single `arg` call, so a value that happens to contain a percent sign cannot be taken for a placeholder.

The old wording stays as the start of each new text, so a check that looks for "item 0" within a message still finds it. A check that compares the entire text would notice the difference, and I still have to verify that none exists. A test should pin down the printed form for one field each of Choice, Index, Box and Buttons, including a combo box without a current item. It should also confirm that `isStored` accepts exactly the value that is printed for an Index, Box or Buttons field.

@@ -116,6 +116,23 @@
 int indexOf(const Shown& shown)
 {
     return qobject_cast<const QComboBox*>(shown.widget)->currentIndex();
+}
+
+// The record value that the current item, checked button or check state stands for; only for the
+// kinds Index, Choice, Box and Buttons. Index and Buttons store the position plus 1, so no item or
+// no checked button gives "0". A Choice with no valid index gives "no item", and a Box uses
+// values[0] when unchecked and values[1] when checked.
+QString recordFor(const Field& field, const QWidget& widget)
+{
+    if (field.kind == Kind::Box) {
+        return field.values[qobject_cast<const QAbstractButton*>(&widget)->isChecked() ? 1 : 0];
+    }
+    const auto* const combo = qobject_cast<const QComboBox*>(&widget);
+    const int position = combo ? combo->currentIndex() : checkedButton(field, *widget.window());
+    if (field.kind == Kind::Choice) {
+        return field.values.value(position, QStringLiteral("no item"));
+    }
+    return QString::number(position + 1);
 }
 
 // An exception applies to its listed fields when its test is true for the shown state.
@@ -277,7 +294,8 @@
 }
 
 // Printable form: the edit's text, the spin box's value, "item N", "button N" with -1 for none
-// checked, or the check state.
+// checked, or the check state. The last three are followed by the record value that they stand
+// for, as in: item 0 = "1".
 QString textOf(const Field& field, const QWidget& widget)
 {
     if (const auto* const edit = qobject_cast<const QLineEdit*>(&widget)) {
@@ -287,17 +305,19 @@
         return QString::number(spin->value());
     }
     if (const auto* const combo = qobject_cast<const QComboBox*>(&widget)) {
-        return QStringLiteral("item %1").arg(combo->currentIndex());
+        return QStringLiteral("item %1 = \"%2\"")
+            .arg(QString::number(combo->currentIndex()), recordFor(field, widget));
     }
     if (field.kind == Kind::Buttons) {
-        return QStringLiteral("button %1").arg(checkedButton(field, *widget.window()));
-    }
-    return qobject_cast<const QAbstractButton*>(&widget)->isChecked() ? "checked" : "unchecked";
-}
-
-// Index and Buttons store the position plus 1, so no item or no checked button gives "0". A Choice
-// with no valid index compares with "no item", and a Box uses values[0] when unchecked and
-// values[1] when checked.
+        return QStringLiteral("button %1 = \"%2\"")
+            .arg(QString::number(checkedButton(field, *widget.window())), recordFor(field, widget));
+    }
+    const QString state =
+        qobject_cast<const QAbstractButton*>(&widget)->isChecked() ? "checked" : "unchecked";
+    return QStringLiteral("%1 = \"%2\"").arg(state, recordFor(field, widget));
+}
+
+// The last four kinds compare with the same value that textOf prints.
 bool isStored(const Field& field, const Shown& shown)
 {
     switch (field.kind) {
@@ -310,16 +330,10 @@
         case Kind::Rotation:
             return addedRotation(shown) == 0;
         case Kind::Index:
-            return shown.record == QString::number(indexOf(shown) + 1);
         case Kind::Choice:
-            return shown.record == field.values.value(indexOf(shown), QStringLiteral("no item"));
-        case Kind::Box: {
-            const auto* const button = qobject_cast<const QAbstractButton*>(shown.widget);
-            return shown.record == field.values[button->isChecked() ? 1 : 0];
-        }
+        case Kind::Box:
         case Kind::Buttons:
-            return shown.record ==
-                   QString::number(checkedButton(field, *shown.widget->window()) + 1);
+            return shown.record == recordFor(field, *shown.widget);
     }
     // Reached only for a kind value that the switch does not name.
     return false;
